Page titles in the header of exported Markdown pages are YAML strings, but reading one back understands JSON escapes alone. If a YAML tool or a person rewrites the header, a title such as "caf\xE9" or "\U0001F600" is valid YAML, and yet it is refused. Please let the reader of these literals also accept YAML's \xXX and \UXXXXXXXX, the short escapes \0 \a \v \e \N \_ \L \P, and a backslash before a space or tab. Incomplete digits, surrogates written with \U and values above U+10FFFF must be refused. Literals accepted today must read the same, and written output must not change.

ReadJsonString reads a double-quoted literal and resolves its backslash escapes in a switch. The default branch of that switch returns std::nullopt, so one escape that the switch does not know makes the whole literal unreadable. For pure JSON that is the right answer. The function has a second job, though: page_files.cpp uses it to read titles, and the header that declares it says that titles are written as JSON strings because a JSON string is also a YAML one.

That relation holds in one direction only. Every string that this program writes is valid YAML, but not every valid YAML double-quoted string is valid JSON. Once a YAML tool loads the header of a page and saves it again, the title can come back with YAML's own escapes. Emitters that keep their output to ASCII commonly write é as \xE9 and an emoji as \U0001F600. Neither form exists in JSON, so the title is lost to us although the page is well formed.

Take the literal "caf\xE9" as an example. Today the letters c, a and f are collected, then the character after the backslash is x, the switch falls to default, and the result is std::nullopt. With the new case for x, two hexadecimal digits are read, the value is 0xE9, and AppendUtf8 adds U+00E9 as the bytes C3 A9. The result is "café". The important point is that \x names a code point in YAML and not a byte. Appending the raw byte E9 would produce invalid UTF-8, so the case needs a comment that says so.

The second example is "\U0001F600". Today it fails in the default branch in the same way. Under the new lines the eight digits give 0x1F600, which is the code point that the pair \ud83d\ude00 already produces through the surrogate arithmetic. Both spellings should therefore read as the same string, and that makes a convenient check.

The digit reader needs some work first. ReadHex4 is fixed at four digits and returns an int, with -1 for failure. Eight digits do not fit that scheme, because a value such as FFFFFFFF overflows a signed 32-bit int, and signed overflow is undefined behaviour. I replace it with ReadHex, which takes the number of digits and returns std::optional<char32_t>. Eight hexadecimal digits are exactly 32 bits, so the accumulation cannot overflow, and failure no longer needs a reserved value. Writing a second reader beside ReadHex4 would only duplicate the same loop.

The case for u has to follow that change of type. Its rules stay the same: a high surrogate must be followed by a backslash, a u and four digits that form a low surrogate, and a low surrogate on its own is refused. The present code folds a missing second escape into low being -1. With an optional it reads more clearly to check for the backslash and the u first, and then to check the digits and their range. For D83D and DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is 0x1F600, and p still advances by six over the second escape.

The bounds in that case deserve a careful look. After four digits have been read, p stands on the last of them, so p + 1 is at most text.size(), and substr accepts that position. If the text ends there, substr yields an empty view, the comparison fails, and the literal is refused. Only when both characters are present does the code go on to the digits at p + 3, and ReadHex checks the length again for itself.

The \U form brings two kinds of value that the four-digit form cannot pass on to AppendUtf8. One is a value above 0x10FFFF, such as 00110000. The other is a surrogate, such as 0000D83D. AppendUtf8 states that it does not check surrogates and relies on its caller, so the new case refuses both kinds before the call. I do not join two \U surrogates into one character, because eight digits can express the code point directly. The comment on AppendUtf8 should name the upper limit as well, since ReadJsonString now has that duty too.

The short escapes go into a small function, YamlShortEscape, which the default branch consults. It maps 0, a, v, e, N, _, L and P to their code points and returns a space or a tab unchanged. I keep it apart from the main switch for two reasons. The switch continues to show which short escapes are JSON's, and N, _, L and P need AppendUtf8 anyway, because U+0085, U+00A0, U+2028 and U+2029 take more than one byte in UTF-8. For any other character it returns nothing, so \q still ends in std::nullopt.

A backslash before a line break is also legal YAML, where it continues the string on the next line. I leave it refused, as it is now. A title is probably handed to this function as the value of a single header line, so the continuation would not be in the text at all. The comment on YamlShortEscape records that decision.

One alternative is a separate YAML reader that only the title code calls. It would need its own declaration and a change in the caller, and it would repeat nearly the whole loop. The other direction, writing titles with YAML escapes, would be wrong, because AppendJsonString also serves the JSON output of the listing. Writing therefore keeps to escapes that both formats share, and only reading becomes more tolerant.

The cost is that ReadJsonString is no longer a strict JSON validator for these escapes. The known callers do not use it as one: the title code wants the text. The existing test for refused literals still has to be checked for an entry that is now a complete YAML escape. A bare \x followed by the closing quote stays refused, because the quote is not a hexadecimal digit.

Tests should pin down "caf\xE9" as "café", and \U0001F600 as equal to the surrogate pair. They should cover each short escape, with \0 compared by length because the result contains a NUL byte. On the refusing side I want \x4 before the closing quote, \U with seven digits, \U00110000, \UFFFFFFFF and \U0000D83D. One literal with ordinary text after a \x and after a \U escape would prove that p ends on the last digit in both cases.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Six bits go into each byte after the first: U+3042 becomes E3 81 82. Surrogates are not checked
-// here; ReadJsonString rules them out or joins them first.
+// Six bits go into each byte after the first: U+3042 becomes E3 81 82. Surrogates and values above
+// U+10FFFF are not checked here; ReadJsonString rules them out or joins the surrogates first.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,16 +26,50 @@
   }
 }
 
-// The four hexadecimal digits at text[pos], or -1.
-int ReadHex4(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
+// The value of the count hexadecimal digits at text[pos]; nothing when one of them is missing.
+// Eight digits, the most that an escape has, just fill a char32_t.
+std::optional<char32_t> ReadHex(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
     const int digit = HexDigitValue(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a one-character escape that YAML has and JSON lacks; c is what follows the
+// backslash. An escaped line break is not among them: it would continue the literal on the next
+// line, and a title stands on one.
+std::optional<char32_t> YamlShortEscape(char c) {
+  switch (c) {
+    case '0':
+      return 0x00;
+    case 'a':
+      return 0x07;
+    case 'v':
+      return 0x0B;
+    case 'e':
+      return 0x1B;
+    case ' ':
+    case '\t':
+      return static_cast<char32_t>(c);
+    case 'N':  // next line
+      return 0x85;
+    case '_':  // no-break space
+      return 0xA0;
+    case 'L':  // line separator
+      return 0x2028;
+    case 'P':  // paragraph separator
+      return 0x2029;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   out += '"';
 }
 
+// The titles read here stand in a YAML header, which other programs may write back with YAML's own
+// escapes. Those are understood too; AppendJsonString keeps to the ones that JSON shares.
 std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string value;
@@ -103,28 +139,47 @@
         value += '\t';
         break;
       case 'u': {
-        int unit = ReadHex4(text, p + 1);
-        if (unit < 0) return std::nullopt;
+        const std::optional<char32_t> unit = ReadHex(text, p + 1, 4);
+        if (!unit) return std::nullopt;
         // Leaves p on the last digit; the loop's own step moves past it.
         p += 4;
-        char32_t codePoint = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const int low = p + 2 < text.size() && text[p + 1] == '\\' && text[p + 2] == 'u'
-                              ? ReadHex4(text, p + 3)
-                              : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        char32_t codePoint = *unit;
+        if (IsHighSurrogate(*unit)) {
+          if (text.substr(p + 1, 2) != "\\u") return std::nullopt;
+          const std::optional<char32_t> low = ReadHex(text, p + 3, 4);
+          if (!low || !IsLowSurrogate(*low)) return std::nullopt;
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                      (static_cast<char32_t>(low) - 0xDC00);
+          codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
           p += 6;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(*unit)) {
           return std::nullopt;
         }
         AppendUtf8(codePoint, value);
         break;
       }
-      default:
-        return std::nullopt;
+      case 'x': {
+        // YAML: a code point, not a byte. \xE9 is U+00E9 and becomes C3 A9.
+        const std::optional<char32_t> codePoint = ReadHex(text, p + 1, 2);
+        if (!codePoint) return std::nullopt;
+        p += 2;
+        AppendUtf8(*codePoint, value);
+        break;
+      }
+      case 'U': {
+        // YAML: a whole code point in eight digits, so surrogates have no place here.
+        const std::optional<char32_t> codePoint = ReadHex(text, p + 1, 8);
+        if (!codePoint || *codePoint > 0x10FFFF) return std::nullopt;
+        if (IsHighSurrogate(*codePoint) || IsLowSurrogate(*codePoint)) return std::nullopt;
+        p += 8;
+        AppendUtf8(*codePoint, value);
+        break;
+      }
+      default: {
+        const std::optional<char32_t> codePoint = YamlShortEscape(text[p]);
+        if (!codePoint) return std::nullopt;
+        AppendUtf8(*codePoint, value);
+        break;
+      }
     }
   }
   // The text ended before a closing quote.
